The live-preview benchmark gives only one time per request, although a request does two separate jobs: checking the path against the scope and reading the JPEG. When a figure rises, nobody can tell which job is slower, nor what made the worst request slow. Please report median, 95th percentile and maximum for the path check and for the file read as well, and show how the slowest request divides between them. The existing counters must keep their names and meaning. When a preview cannot be served, the error should say whether the check refused it or the read failed.

The loop takes one clock reading in `began`, calls `resolve_local_file_request`, calls `read_whole_file` if a path came back, and stores the difference in `took`. That single duration goes into the `micros` vector, which is sorted after the loop to give `median_us`, `p95_us` and `max_us`. The boundary between the two calls is never timed, so the split is lost before any statistics are computed, and no later processing of `micros` can recover it.

The split matters because the two stages depend on different things. By its declaration, `resolve_local_file_request` decodes the path, requires the file to exist and resolves links, so its cost probably follows file-system lookups and path handling. `read_whole_file` copies the entire JPEG into a string one character at a time through stream iterators, so its cost should follow the size of the image. A slower `median_us` today could come from either, and whoever investigates would have to instrument the loop by hand first.

I could write two more benchmarks, one that only checks paths and one that only reads files. I decide against that, because each would run without the other stage before it, and the check touches the very file that the read then opens. The two figures would then describe situations that do not occur in a real request. Taking one more clock reading between the two calls keeps the sequence as it is and measures both stages within the same request, at the same pace.

The next choice is how to store the samples. Two independent vectors of doubles would be enough for the percentiles, but sorting them destroys the link between the check and the read of one request. I therefore keep one `RequestTimes` per request, holding `check` and `read`, with `total()` as their sum. The samples stay in request order, and each statistic works on its own copy of the numbers. The copying happens after the measuring loop, so it does not affect the measured times.

The pairing is needed because statistics of the stages do not add up to statistics of the whole. Take three requests with check and read times of 30 and 50, 200 and 60, and 25 and 400 microseconds. The totals are 80, 260 and 425. The present code sorts them and reports a median of 260, while both the 95th percentile (index 3 * 95 / 100, which is 2) and the maximum are 425. Nothing in that output says that the 425 is almost all reading.

With the new code those three requests still give 260, 425 and 425 for the whole request. The check series sorts to 25, 30, 200, so `check_median_us` is 30 and `check_max_us` is 200. The read series sorts to 50, 60, 400, so `read_median_us` is 60 and `read_max_us` is 400. The two maxima sum to 600, a request that never happened. This is why I also set `slowest_check_us` and `slowest_read_us` from the request with the largest total: here they are 25 and 400, which add up to `max_us`.

The three existing counters must keep their names and their meaning, since somebody may compare them with earlier output. I put the sorting and indexing in `report_series`, which takes a prefix: empty for the whole request, `check_` and `read_` for the stages. The index expressions are the ones in use now, so with the full 160 samples the median is still element 80 and the 95th percentile element 152. Sharing one function also guarantees that the three series use the same definition of a percentile, which repeated blocks would not.

The extra `Clock::now()` sits inside the interval that the total covers, so the whole-request time now includes one more clock reading than before. The same reading also falls inside the part that the benchmark library times after `state.ResumeTiming()`. I accept this, because a steady clock reading is normally tiny next to opening and copying a file. The alternative, timing the stages in separate iterations, would lose the pairing that makes the slowest request explainable. Since `total()` adds two intervals that share the `checked` time point, there is no gap between them.

The error path benefits from the same boundary. At present an empty `file` makes `data` empty too, and both cases end in "the preview was refused or unreadable". I test `file` first and `data` second. If the check returns nothing, the run now stops with "the path check refused the preview"; if the check returns a path but the stream cannot be opened or fails, it stops with "the preview could not be read". A missing file belongs to the first case, because the check requires the file to exist. Both cases still leave the loop with `break`, before a sample is stored.

That leaves the case of no samples at all. If the very first request fails, the vector is empty, and indexing it or dereferencing the result of `std::max_element` would be undefined behaviour. The early return for an empty vector therefore stays ahead of the reporting, and I state the precondition in a comment on `report_times`. If a later request fails, the samples collected so far are still summarised, as they are now. A single sample also works: every index is 0, and that request is the slowest one as well.

The opening comment has to change too, because it describes the output as one set of three figures. I want it to name the prefixes and to warn that the stage figures are ranked separately, since a reader who adds `check_median_us` to `read_median_us` and compares the sum with `median_us` would otherwise suspect a bug. It also says that the `slowest_` pair does add up to `max_us`. No new header is needed, because `std::max_element` comes from `<algorithm>`, which `std::sort` already relies on.

Absolute times are no good as assertions, since they depend on the machine. What a check can pin down is the relation between the counters: `slowest_check_us` plus `slowest_read_us` equals `max_us`, apart from rounding in the printed output, and within each series the median is no larger than the 95th percentile, which is no larger than the maximum. Neither stage's maximum may exceed `max_us`, because each stage is part of a total. For the error texts, deleting one preview during a run should give the refusal message, not the read message.

@@ -6,7 +6,12 @@
 // second, cam1 and cam2 in turn, each address carrying a fresh "?t=" (not
 // part of the path the handler sees).
 //
-// Reported per request: median, 95th percentile and maximum, in microseconds.
+// Reported per request: median, 95th percentile and maximum, in microseconds,
+// of three times: the whole request ("median_us", "p95_us", "max_us"), the
+// path check alone ("check_median_us" and so on) and the file read alone
+// ("read_median_us" and so on). Each is ranked by itself, so the figures of
+// the two stages need not add up to those of the whole; "slowest_check_us" and
+// "slowest_read_us" do add up to "max_us", for they split that one request.
 // The WebKit side (response object, hand-over to the web process, decoding)
 // is not included; tests/e2e/test_recording_screen.py prints the time of a
 // whole image load in the real window.
@@ -35,6 +40,14 @@
 constexpr auto REQUEST_PERIOD = std::chrono::microseconds(62'500);  // 16 per second
 constexpr int REQUESTS = 160;                                       // ten seconds
 
+// What one request took, in microseconds: the path check, then the file read.
+struct RequestTimes {
+  double check;
+  double read;
+
+  double total() const { return check + read; }
+};
+
 std::string percent_encode(const std::string& text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
@@ -60,6 +73,41 @@
   return data;
 }
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the three counters of one series of times; `prefix` tells the series
+// apart. `micros` must not be empty.
+void report_series(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Sets the counters of the whole request, of its two stages and of the
+// slowest request. `times` must not be empty.
+void report_times(benchmark::State& state, const std::vector<RequestTimes>& times) {
+  std::vector<double> totals;
+  std::vector<double> checks;
+  std::vector<double> reads;
+  for (const RequestTimes& request : times) {
+    totals.push_back(request.total());
+    checks.push_back(request.check);
+    reads.push_back(request.read);
+  }
+  report_series(state, "", totals);
+  report_series(state, "check_", checks);
+  report_series(state, "read_", reads);
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const RequestTimes& a, const RequestTimes& b) { return a.total() < b.total(); });
+  state.counters["slowest_check_us"] = slowest->check;
+  state.counters["slowest_read_us"] = slowest->read;
+}
+
 void BM_PreviewRequest(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / fs::path("lumetra-bench-local-files");
   fs::remove_all(root);
@@ -81,8 +129,8 @@
   const std::string requests[2] = {"/" + percent_encode((folder / "cam1-preview.jpg").string()),
                                    "/" + percent_encode((folder / "cam2-preview.jpg").string())};
 
-  std::vector<double> micros;
-  micros.reserve(REQUESTS);
+  std::vector<RequestTimes> times;
+  times.reserve(REQUESTS);
   std::size_t bytes = 0;
   auto next = Clock::now();
   int n = 0;
@@ -93,22 +141,24 @@
     state.ResumeTiming();
     const auto began = Clock::now();
     const auto file = lumetra::app::resolve_local_file_request(scope, requests[n++ % 2]);
+    const auto checked = Clock::now();
     const auto data = file ? read_whole_file(*file) : std::nullopt;
-    const auto took = Clock::now() - began;
+    const auto done = Clock::now();
+    if (!file) {
+      state.SkipWithError("the path check refused the preview");
+      break;
+    }
     if (!data) {
-      state.SkipWithError("the preview was refused or unreadable");
+      state.SkipWithError("the preview could not be read");
       break;
     }
     bytes = data->size();
     benchmark::DoNotOptimize(data->data());
-    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    times.push_back({micros_between(began, checked), micros_between(checked, done)});
   }
   fs::remove_all(root);
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-  state.counters["max_us"] = micros.back();
+  if (times.empty()) return;
+  report_times(state, times);
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
